When the DIRECTORY command of an MRI script lists an archive into a named file and that file cannot be written in full, the truncated listing passes for a good one. Report the failure with the file's name, and the system's reason when known, and treat the command as failed: a script ends there, a terminal session goes on.

At its end, list_directory closes the listing with a bare fclose(stream) when stream is not stdout, and it drops the result. Stdio buffers the member lines, so a short listing usually meets its first real write inside that fclose. A full file system or an exceeded quota therefore shows up exactly where nobody looks. An error met earlier, while a long listing is being printed, stays in the stream's error flag, and nothing checks that flag before the stream goes away.

I move the closing into close_listing, which flushes, tests ferror, and then closes the stream whatever the first two gave. Testing only the result of fclose would be shorter, but it relies on the C library to report an earlier error again, and errno could be stale by then. I set errno to 0 before fflush, so the message carries a reason only when the flush or the close itself supplies one. If only the old error flag is set, the message names the file without a reason. The failure goes through command_error and mri_quit, which I take to be the usual route for a failed command here: a script ends and a terminal session continues.

Take a DIRECTORY command whose output name is /dev/full and whose listing is a few lines. Under the present lines, fclose fails with ENOSPC and the function returns as if all were well. Under the new lines, fflush fails and the message text is "can't write file /dev/full: No space left on device". With an ordinary writable file, close_listing returns silently after the close.

The archive is already closed by tarn_close_descriptor at that point, so ending the run there leaves nothing of this command open. The stdout branch keeps its plain fflush. A test should pin down the message and a run that stops for /dev/full in a script, a session that continues on a terminal, and no message for a listing that is written whole.

@@ -373,6 +373,25 @@
     print_archive_member_line(stdout, member, true);
 }
 
+// A listing that did not reach its file whole is a failed command, whether
+// an earlier line or the last flush met the error. The system's reason is
+// known only for a failure met here.
+void close_listing(FILE *stream, const char *name) {
+  errno = 0;
+  bool complete = fflush(stream) == 0 && !ferror(stream);
+  int reason = errno;
+  if (fclose(stream) != 0 && complete) {
+    complete = false;
+    reason = errno;
+  }
+  if (complete) return;
+  if (reason != 0)
+    command_error(_("can't write file %s: %s\n"), name, strerror(reason));
+  else
+    command_error(_("can't write file %s\n"), name);
+  mri_quit();
+}
+
 void list_directory(const char *name, const std::vector<const char *> &modules,
                     const char *output_name) {
   tarn_descriptor *archive = open_script_archive(name);
@@ -400,7 +419,7 @@
   }
   tarn_close_descriptor(archive);
   if (stream != stdout)
-    fclose(stream);
+    close_listing(stream, output_name);
   else
     fflush(stdout);
 }
